The CIM_DataFile and Win32_Directory listings ignore the query's condition. A query that asks for one path (Name = '...') or for the contents of one folder (Path = '...') walks the same few levels as a full listing, and finds nothing when the target lies deeper than that. Let a condition that demands such a Name or Path lead the walk to that place, whatever its depth, and skip unrelated folders. The remote pickers could then open a deep folder step by step. Queries without such a condition must keep today's listing, as must the row limit, the time limit and the rules on symbolic links.

Both builders are registered through ignoringQuery, so neither CIM_DataFile nor Win32_Directory learns what the caller asks for. buildDataFile and buildDirectory always start the same bounded walk and turn the names it finds into a table. Since the builders drop the query, the condition has to be applied to the finished table afterwards, which is what selectFromTable is declared to do. A query for one folder therefore pays for the full listing and can only receive rows which that listing happened to contain.

That is a real gap because the listing is deliberately shallow. In walkFolders a folder is entered only while depth + 1 < kFolderDepth, and walkPrograms has the same test with kProgramDepth. Both constants are 3. These limits make sense for a listing of everything, but they also apply to a caller who already knows where to look.

Take SELECT Name FROM Win32_Directory WHERE Path = '/var/lib/app/data/'. Today the walk adds /var, /var/lib and /var/lib/app. The last one is found while reading a folder at depth 2, and 2 + 1 < 3 is false, so it is not entered. /var/lib/app/data never becomes a row, nor do its subfolders, and the answer is empty even when that folder is full of subfolders.

The program side behaves the same way. With WHERE Name = '/opt/suite/tool/bin/run', the walk from /opt enters /opt/suite and /opt/suite/tool, but it does not enter /opt/suite/tool/bin. The program is missing from the answer, although it lies in a program folder and may well be executable.

Raising the two depth constants is the obvious alternative, and I reject it. It makes every full listing more expensive, it uses up the kMaxRows rows and the kWalkMs of walking sooner, and it only moves the point where a deep path stops being found. The information that makes depth cheap is in the condition, so the walk should use the condition.

I also decide against calling lstat directly on the path the query names. That would bypass the rules the walk enforces step by step: the skipped top-level trees, the refusal to enter linked folders and the identification of program folders. It would also be sensitive to letter case on a typical Linux file system, whereas a query for '/OPT' may match the row '/opt' today. Guiding the existing walk keeps those rules in one place.

The guide is a small WalkScope holding the wanted path, or an empty string for a full listing. Its covers function accepts a path that leads to the wanted one, the wanted path itself, and, when the wanted text ends in a slash, the direct children of that folder. Its enters function replaces the two depth tests: without a wanted path it is the same comparison as before, and with one it enters a folder only while its text is shorter than the wanted text.

For the first example the wanted text is 18 characters long. /var, /var/lib, /var/lib/app and /var/lib/app/data have 4, 8, 12 and 17 characters, so all four are entered, and a folder /var/lib/app/data/x becomes a row. It is not entered itself, because its text is longer than the wanted one. In the second example /opt/suite/tool/bin has 19 characters against 23, so it is entered and run is added if it is executable.

The walk may still add rows that the condition rejects, such as the parent folders on the way. That is harmless, because a builder only has to supply a superset of the matching rows. For the same reason covers compares with equalsNoCase: if two folders differ only in ASCII case, both are followed and the condition decides between them.

The condition must be read conservatively. Only an equality with a string literal, standing alone or joined by AND at the top level, is a demand that every matching row has to meet. Anything under OR or NOT does not narrow the walk, since a matching row could then lie elsewhere. The text must also begin with a slash, as listed paths do; otherwise the full listing runs as before. When both Name and Path are demanded, Name is used because it is the more specific of the two.

The root needs separate thought, because it is the one path that ends in a slash. covers accepts "/" outright, which matters when the search path itself contains it. For Path = '/' the wanted text is a single slash, so its direct children are covered and none of them is entered, while walkFolders still adds "/" before it reads anything.

In walkPrograms the check on a program folder comes after its inode goes into seen. If /usr/bin precedes a /bin that links to it, a query for /bin/ls must still treat /bin as already reached, exactly as a full listing does. Testing the scope first would let that duplicate name appear. Entries are tested before lstat, so unrelated files cost no system call beyond reading the folder's names.

boundedWalk detaches its thread, so a walk can outlive the query that started it. The scope therefore owns a copy of the wanted text, and the lambdas capture the scope by value, as they already do with root and searchPath. Row and time limits still apply, because the narrowed walk runs through the same WalkState and boundedWalk.

Tests should build a tree under roots.files and set programPath. They should pin a folder's contents below level three by Path, a deep folder and a deep program by Name, and a name in different letter case. They should also check that an OR condition returns the same rows as before, that an unconditional query still stops at level three, that a linked folder on the wanted path is not entered, and that a path under /proc still yields no folder.

@@ -5,7 +5,10 @@
 // and folder of the machine; here both lists are bounded, so that a query
 // never walks a whole file system: a few levels deep, at most kMaxRows rows,
 // at most kWalkMs of walking (what was found by then is the answer), and no
-// symbolic link is followed out of the folder it lies in.
+// symbolic link is followed out of the folder it lies in. A query whose
+// condition demands one path (Name = '...') or the contents of one folder
+// (Path = '...') is walked along that path only, however deep it lies; the
+// other bounds hold for it too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,8 @@
 
 constexpr size_t kMaxRows = 10000;
 constexpr int kWalkMs = 3000;
+// The two depths bound a full listing; a walk towards one path goes as deep
+// as that path (WalkScope).
 // Levels below a program folder whose programs are listed (/opt/tool/bin/x).
 constexpr int kProgramDepth = 3;
 // Levels below the root whose folders are listed (/var/spool/twnt).
@@ -96,8 +101,59 @@
 
 using Inode = std::pair<dev_t, ino_t>;
 
-// The folders under the root, breadth first, kFolderDepth levels deep.
-void walkFolders(const std::string& root, WalkState& st) {
+// The part of the listing that a query can show. The walk may find more
+// than the condition admits (the folders on the way): the condition is
+// applied to the rows afterwards.
+struct WalkScope {
+    // A path as the listing shows it; with a closing '/', the folder whose
+    // contents are wanted. Empty: the full listing.
+    std::string wanted;
+
+    // Whether a path leads to the wanted one, is it, or lies directly in the
+    // wanted folder. Letter case is left to the condition.
+    bool covers(std::string_view shown) const {
+        if (wanted.empty() || shown == "/") return true;
+        const std::string_view want = wanted;
+        if (shown.size() > want.size())
+            return want.back() == '/' && equalsNoCase(shown.substr(0, want.size()), want) &&
+                   shown.find('/', want.size()) == std::string_view::npos;
+        return equalsNoCase(want.substr(0, shown.size()), shown) &&
+               (shown.size() == want.size() || want[shown.size()] == '/');
+    }
+    // Whether to look into a covered folder `depth` levels down; a full
+    // listing looks into those above `limit`.
+    bool enters(const std::string& shown, int depth, int limit) const {
+        return wanted.empty() ? depth < limit : shown.size() < wanted.size();
+    }
+};
+
+// The text that the condition demands of a property (prop = 'text', alone or
+// in a top-level AND chain); nullptr when it demands none. What stands under
+// OR or NOT demands nothing of every row.
+const std::string* demandedText(const WqlQuery& q, const WqlExpr* e, std::string_view property) {
+    if (!e) return nullptr;
+    if (e->kind == WqlExpr::And) {
+        const std::string* left = demandedText(q, e->left.get(), property);
+        return left ? left : demandedText(q, e->right.get(), property);
+    }
+    if (e->kind != WqlExpr::Compare || e->op != WqlOp::Eq) return nullptr;
+    if (e->literal.kind != WqlLiteral::String) return nullptr;
+    return equalsNoCase(q.whereNames[e->slot], property) ? &e->literal.text : nullptr;
+}
+
+// The scope of a query: the path it names, else the folder whose contents it
+// asks for, else the full listing.
+WalkScope scopeOf(const WqlQuery& q) {
+    for (const char* property : {"Name", "Path"}) {
+        const std::string* text = demandedText(q, q.where.get(), property);
+        if (text && !text->empty() && text->front() == '/') return WalkScope{*text};
+    }
+    return {};
+}
+
+// The folders under the root, breadth first, kFolderDepth levels deep or
+// along the path that the scope wants.
+void walkFolders(const std::string& root, const WalkScope& scope, WalkState& st) {
     if (!st.add("/")) return;
     std::deque<std::pair<std::string, int>> todo{{"/", 0}};
     while (!todo.empty() && !st.stopped()) {
@@ -108,11 +164,12 @@
                                   std::end(kSkippedTop))
                 continue;
             const std::string shown = childOf(dir, n);
+            if (!scope.covers(shown)) continue;
             struct stat s {};
             // A link to a folder is not entered: it may lead anywhere.
             if (lstat(onHost(root, shown).c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) continue;
             if (!st.add(shown)) return;
-            if (depth + 1 < kFolderDepth) todo.emplace_back(shown, depth + 1);
+            if (scope.enters(shown, depth + 1, kFolderDepth)) todo.emplace_back(shown, depth + 1);
         }
     }
 }
@@ -139,8 +196,10 @@
 // The executable regular files of the program folders and of their
 // folders kProgramDepth levels deep; a folder reached twice (/bin as a link
 // to /usr/bin) is listed once. A symbolic link counts when it leads to a
-// program inside the program folder it lies in.
-void walkPrograms(const std::string& root, const std::string& searchPath, WalkState& st) {
+// program inside the program folder it lies in. A scope that wants a path
+// is followed along it instead, as deep as it goes.
+void walkPrograms(const std::string& root, const std::string& searchPath, const WalkScope& scope,
+                  WalkState& st) {
     std::set<Inode> seen;
     for (const std::string& top : programFolders(searchPath)) {
         struct stat ts {};
@@ -148,6 +207,8 @@
         // search path, not found in a folder.
         if (stat(onHost(root, top).c_str(), &ts) != 0 || !S_ISDIR(ts.st_mode)) continue;
         if (!seen.insert({ts.st_dev, ts.st_ino}).second) continue;
+        // Only now, so that a second name of this folder stays unlisted.
+        if (!scope.covers(top)) continue;
         const std::optional<std::string> realTop = realPath(onHost(root, top));
         if (!realTop) continue;
         std::deque<std::pair<std::string, int>> todo{{top, 0}};
@@ -157,11 +218,13 @@
             todo.pop_front();
             for (const std::string& n : entriesOf(onHost(root, dir), st)) {
                 const std::string shown = childOf(dir, n);
+                if (!scope.covers(shown)) continue;
                 const std::string host = onHost(root, shown);
                 struct stat s {};
                 if (lstat(host.c_str(), &s) != 0) continue;
                 if (S_ISDIR(s.st_mode)) {
-                    if (depth + 1 < kProgramDepth && seen.insert({s.st_dev, s.st_ino}).second)
+                    if (scope.enters(shown, depth + 1, kProgramDepth) &&
+                        seen.insert({s.st_dev, s.st_ino}).second)
                         todo.emplace_back(shown, depth + 1);
                     continue;
                 }
@@ -219,31 +282,38 @@
 
 }  // namespace
 
-static std::optional<WmiTable> buildDataFile(const LiveClass& cls, Context& c, std::string&) {
+static std::optional<WmiTable> buildDataFile(const LiveClass& cls, Context& c, const WqlQuery& q,
+                                             std::string&) {
     std::string searchPath = c.roots.programPath;
     if (searchPath.empty()) {
         const char* p = std::getenv("PATH");
         searchPath = p ? p : "";
     }
     const std::string root = filesRoot(c);
-    return pathTable(cls, boundedWalk([root, searchPath](WalkState& st) {
-                         walkPrograms(root, searchPath, st);
+    // The walk may outlive the query: it keeps its own copy of the scope.
+    const WalkScope scope = scopeOf(q);
+    return pathTable(cls, boundedWalk([root, searchPath, scope](WalkState& st) {
+                         walkPrograms(root, searchPath, scope, st);
                      }));
 }
 
-static std::optional<WmiTable> buildDirectory(const LiveClass& cls, Context& c, std::string&) {
+static std::optional<WmiTable> buildDirectory(const LiveClass& cls, Context& c, const WqlQuery& q,
+                                              std::string&) {
     const std::string root = filesRoot(c);
-    return pathTable(cls, boundedWalk([root](WalkState& st) { walkFolders(root, st); }));
+    const WalkScope scope = scopeOf(q);
+    return pathTable(cls, boundedWalk([root, scope](WalkState& st) {
+                         walkFolders(root, scope, st);
+                     }));
 }
 
 LiveClass dataFileClass() {
     return liveClass("CIM_DataFile", {"Name", "FileName", "Extension", "Drive", "Path"},
-                     ignoringQuery(buildDataFile));
+                     buildDataFile);
 }
 
 LiveClass directoryClass() {
     return liveClass("Win32_Directory", {"Name", "FileName", "Extension", "Drive", "Path"},
-                     ignoringQuery(buildDirectory));
+                     buildDirectory);
 }
 
 }  // namespace tw::platform::livewmi
